When a project written on Windows is released on a system that separates directories with "/", a library or unit subdirectory such as "bin\dll" becomes a single directory with a backslash in its name. Backslashes in a release's library and unit subdirectories should be read as separators, so that the nested directories are created and the modules' files are released into those same directories.

RunRelease appends GetDllSubdir and GetPasSubdir to the base directory exactly as they are stored, and hands the results to CreateReleaseDirectory. Paths stored on Windows name their directories with backslashes, and SlashSeparated in the platform layer exists to read them. Neither subdirectory goes through it. On a POSIX system a backslash is an ordinary file name character, so ForceDirectories succeeds and no exception points to the mistake: the directory is simply the wrong one.

Take a release directory of /work/out and a library subdirectory of "bin\dll". Under the present lines the path is "/work/out/bin\dll", which is one directory called "bin\dll" directly below /work/out. With the separators converted, the path is /work/out/bin/dll, and ForceDirectories creates the missing parent bin as well. A plain subdirectory such as "dll" contains no backslash, so it gives /work/out/dll both before and after. An empty subdirectory still leads to the base directory itself, so it does not start to raise.

Converting the text inside CreateReleaseDirectory would be the smallest fix, but it would repair only half of the problem. Both calls to Release also receive the raw subdirectory strings. If Release does not convert them itself, it would look for "bin\dll" while the directory on disk is bin/dll. If it does convert them, which is probable, then today's directory is already not the one it copies into. I therefore want one converted value per subdirectory, used both for creating the directory and for every Release call. A small helper that creates the subdirectory and returns the text it used makes it hard for the two to drift apart. Converting twice does no harm, because a converted path has no foreign separators left.

The stored release must stay as it is. RunRelease takes it by const reference, and the project file should keep the spelling its author typed, so the conversion belongs in locals here and not in the setters of TReleaseDll. Both the project release and the module release need the converted values: the named module is released through its own call, while the loop handles the project's modules or the referenced ones. The order of creation, the "Unable to create directory" exception and the opening of the release directory at the end do not depend on the spelling of the subdirectories, so they stay the same. On Windows a backslash is already a separator, so the files should land where they do now.

A test should run a release with a library subdirectory of "bin\dll" and a unit subdirectory of "src\pas", then check that bin/dll and src/pas exist below the release directory and that the library and units are inside them. On POSIX it should also check that no entry named "bin\dll" appears. It is worth covering both values of the release option, since the named module and the loop call Release separately. The command line and the workbench both start releases through RunRelease, so neither needs a change of its own.

@@ -27,6 +27,15 @@
     // An empty path raises as well, which covers a release whose Path is empty, because
     // ReleaseDirectory then returns "".
     if (path.empty() || !ForceDirectories(path)) throw Exception(std::string(kUnableToCreateDirectory));
+}
+
+// Creates the directory `subdir` below `base`, which ends in a separator, and returns `subdir` as
+// it was created: a project written on Windows stores "bin\dll", which has to become two nested
+// directories on every platform and not one with a backslash in its name.
+std::string CreateReleaseSubdirectory(const std::string& base, const std::string& subdir) {
+    const std::string separated = SlashSeparated(subdir);
+    CreateReleaseDirectory(base + separated);
+    return separated;
 }
 
 // The module of `className`, or nullptr with "Class '%s' not found" added to `errors`.
@@ -64,8 +73,10 @@
     const std::string directory = ReleaseDirectory(release, project);
     CreateReleaseDirectory(directory);
     const std::string base = IncludeTrailingPathDelimiter(directory);
-    CreateReleaseDirectory(base + release.GetDllSubdir());
-    CreateReleaseDirectory(base + release.GetPasSubdir());
+    // The modules are given the subdirectories as created here, not as stored, so that their files
+    // go into these very directories.
+    const std::string dllSubdir = CreateReleaseSubdirectory(base, release.GetDllSubdir());
+    const std::string pasSubdir = CreateReleaseSubdirectory(base, release.GetPasSubdir());
 
     std::vector<std::string> errors;
     std::vector<const TemgModule*> modules;
@@ -80,10 +91,10 @@
         // A named module that cannot be found only adds a message; its referenced modules are
         // still released.
         if (const TemgModule* module = FindOrReport(release.GetModuleName(), project, errors))
-            module->Release(directory, release.GetDllSubdir(), errors, project, true, release.GetPasSubdir());
+            module->Release(directory, dllSubdir, errors, project, true, pasSubdir);
     }
     for (const TemgModule* module : modules)
-        module->Release(directory, release.GetDllSubdir(), errors, project, wholeProject, release.GetPasSubdir());
+        module->Release(directory, dllSubdir, errors, project, wholeProject, pasSubdir);
 
     // The directory is opened even when errors were collected.
     ShellOpen(directory);
